The simulator tests say too little about the cases. One fixed-seed run pins three controls and four cases, but nothing checks that a smaller run gives the same leading individuals. Nothing checks either that a genotype with relative risk 0 stays out of the cases, at one disease locus or at two together, or that a run is refused when the risks rule out every genotype the haplotypes can form. A mistake in the risk handling could pass unnoticed. Please cover these behaviours, and keep the existing golden run's checks as strict as they are now.

The eight-SNP test simulates three controls and four cases with theta 0.4 and two disease loci, then compares 14 haplotypes with strings from an independent Python model. It is a strong check for one set of numbers, but it fixes a single pair of group sizes. If it fails, it also says little about which rule of the case model is broken. I want checks that state such rules directly.

The first rule concerns order. The simulator's declaration says that controls are simulated before cases and that draws come from the generator in a fixed order. An individual should therefore depend on the panel and the individuals before it, and not on how many follow. The case frequencies also count the controls, so a run with cases must keep all three controls if its cases are to match the golden ones.

That turns the existing expected strings into expectations for smaller runs at no cost. One control and no case must give "11001000" and "00101110". Three controls and one case must give the first eight strings, ending with "00101110" and "10110100" for the case. At present the test compares the strings for the full run of seven individuals, so a dependence on the total count would show there only if it changed that one run.

To reuse the strings I have to move them out of the test body, where `expected` is a local vector. The parameters need the same treatment, because the theta and the two loci must be identical for the prefix to hold. I put both beside `golden_genetic`, with a function that takes the numbers of controls and cases. A second copy of the 14 strings would be shorter to write, but two copies can drift apart.

The comparison moves into a helper that takes the number of individuals. It asserts that the set holds two haplotypes per individual before it indexes anything, and it reports the haplotype number on a mismatch, as the present loop does. A fatal assertion inside a helper returns from the helper only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong size then still ends the golden test at once, and none of its strictness is lost.

The second rule concerns risk. The pair distribution weights each pair of strand alleles by the relative risks of the genotype it forms, and a draw takes the first pair whose running share is above the uniform value. A pair of weight 0 leaves the running total unchanged, so it can never be the first one above. A case must therefore never show a genotype whose risk is 0, whatever the seed.

Mutation could seem to break this, since theta is 0.4 and copied alleles may flip. The simulator's declaration says, however, that SNPs with preset alleles take the given alleles instead of the copied ones. The drawn disease alleles should therefore reach the case's haplotypes unaltered. Running these tests with a positive theta is deliberate, because a flip at the disease SNP would then have a chance to appear.

The risks are given per copy of the disease allele, while `DiseaseLocus` indexes its table by copies of allele 1, so the direction matters. With disease allele 1 and both risks 0, the table is 1, 0, 0 and every case must carry 0 copies of allele 1. With disease allele 0 and the same risks it is 0, 0, 1, and every case must carry 2 copies. Mixing up the two directions fails at once.

I also take the mixed settings. With `rr1` 0 and `rr2` 20, only the heterozygote is excluded, so cases carry 0 or 2 copies for either disease allele. With `rr1` 3 and `rr2` 0, two copies of the disease allele are excluded: cases carry 0 or 1 copies of allele 1 when the disease allele is 1, and 1 or 2 when it is 0. I write the allowed counts out by hand instead of reading them from `rr`, so the table itself is under test too.

I do not assert that every allowed genotype occurs among the twenty cases. That probably holds for most settings, but it depends on the stream and I have no independent calculation for it. The exclusion follows from the weights alone, so it is the right thing to pin. Counting the copies needs both haplotypes of an individual, and a small helper reads haplotypes 2i and 2i + 1 for that.

One locus does not show that two sets of risks are combined properly. I therefore add a run where SNP index 2 admits only 0 copies and SNP index 5 only 2 copies. Panel haplotype 0 carries alleles 0 and 1 there, so the combination exists even when both loci lie in one copied segment, and the total weight is positive. If the risks of the two loci were exchanged, the copy counts would come out reversed.

The last rule is the refusal. `calculate_case_hap_freq` is documented to raise `GenericErrorException` when the pairs have no finite positive total weight. For one polymorphic locus this cannot happen through zero risks, because the genotype of risk 1 is always available from the panel. It needs two loci whose required alleles never occur on the same haplotype.

SNP indices 2 and 6 provide that. The six panel haplotypes carry the pairs 00, 00, 10, 11, 00 and 11, so 01 is absent. Demanding 0 copies at the first locus and 2 at the second needs 01 on both strands. With a flat genetic map and theta 0, the neighbouring test already states that there is one segment per haplotype and no mutation, so the controls cannot introduce the missing pair. Every weight is 0 and the run must throw.

After that exception I also check that `Random::RNG` reports "DummyRNG", because this refusal comes after the generator is installed and the declaration promises the placeholder again on a raise. I do not compare the message text, since its wording is not something I can derive from the rules above. No new header is needed, as `<algorithm>`, `<string>` and `<vector>` are enough, and the opening comment should mention the new kind of check.

@@ -1,5 +1,6 @@
 // The simulator run in-process: default theta, disease-locus matching, fixed-seed
-// golden runs worked out independently, and invariants between runs.
+// golden runs worked out independently, invariants between runs, and the genotypes
+// that the relative risks allow the cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,39 @@
 // One genetic position per SNP row. The values never decrease, and two pairs of neighbouring SNPs
 // share a position.
 const std::vector<double> golden_genetic = {0.0, 0.0, 3.0, 10.0, 10.0, 25.0, 30.0, 60.0};
+// The haplotypes of the golden run, three controls and then four cases with two haplotypes each,
+// from an independent Python statement of the copying and case models over a Mersenne-Twister
+// stream seeded with 0.12345.
+const std::vector<std::string> golden_haplotypes = {"11001000", "00101110", "11001010", "11001100", "11010100",
+                                                    "00101000", "00101110", "10110100", "11001010", "00010110",
+                                                    "00001000", "10110111", "11010100", "00101011"};
+
+// The golden run's theta 0.4 and loci at SNP indices 2 (allele 1, rr1 1.5, rr2 3) and 5 (allele 0,
+// rr1 2, rr2 0.5), for the given numbers of individuals.
+VorlanParameters golden_parameters(const fs::path& directory, int ncontrols, int ncases) {
+    auto params = make_parameters(directory, ncontrols, ncases, 0.4);
+    params.dl.emplace(3000.0, DiseaseLocus(1, 1.5, 3.0));
+    params.dl.emplace(6000.0, DiseaseLocus(0, 2.0, 0.5));
+    return params;
+}
 
 // Joins the alleles into a string, so alleles 1, 1, 0, 0 give "1100".
 std::string as_text(const HaplotypeSet::Row& haplotype) {
     std::string text;
     for (int j = 0; j < haplotype.size(); ++j) text += std::to_string(haplotype[j]);
     return text;
+}
+
+// Expects exactly the haplotypes of the golden run's first `individuals` individuals.
+void expect_golden_individuals(const HaplotypeSet& haplotypes, std::size_t individuals) {
+    ASSERT_EQ(haplotypes.size(), 2 * individuals);
+    for (std::size_t h = 0; h < haplotypes.size(); ++h) EXPECT_EQ(as_text(haplotypes[h]), golden_haplotypes[h]) << h;
+}
+
+// The copies of allele 1, 0 to 2, that an individual carries at a SNP: individual i owns
+// haplotypes 2i and 2i + 1.
+int copies_of_allele_one(const HaplotypeSet& haplotypes, std::size_t individual, int snp_index) {
+    return haplotypes[2 * individual][snp_index] + haplotypes[2 * individual + 1][snp_index];
 }
 
 // The next output of the shared Mersenne-Twister stream: tells how many draws a run made.
@@ -137,29 +165,37 @@
 }
 
 TEST(SimulateHaplotypes, EightSnpRunMatchesIndependentModel) {
-    // Expected haplotypes from an independent Python statement of the copying
-    // and case models over a Mersenne-Twister stream seeded with 0.12345: three
-    // controls, four cases, theta 0.4, loci at SNP indices 2 (allele 1, rr1 1.5,
-    // rr2 3) and 5 (allele 0, rr1 2, rr2 0.5); cases see groupings 1.1/1.1/ and 1.1/2/.
-    TempDir dir;
     // Three controls and four cases make seven individuals, hence 14 expected haplotypes and three
-    // 0s followed by four 1s in the phenotypes.
-    auto params = make_parameters(dir.path(), 3, 4, 0.4);
-    params.dl.emplace(3000.0, DiseaseLocus(1, 1.5, 3.0));
-    params.dl.emplace(6000.0, DiseaseLocus(0, 2.0, 0.5));
-    Vorlanerator sim(params, make_panel(golden_panel, golden_genetic));
+    // 0s followed by four 1s in the phenotypes; cases see groupings 1.1/1.1/ and 1.1/2/.
+    TempDir dir;
+    Vorlanerator sim(golden_parameters(dir.path(), 3, 4), make_panel(golden_panel, golden_genetic));
     sim.simulate_haplotypes();
 
-    const std::vector<std::string> expected = {"11001000", "00101110", "11001010", "11001100", "11010100",
-                                               "00101000", "00101110", "10110100", "11001010", "00010110",
-                                               "00001000", "10110111", "11010100", "00101011"};
-    ASSERT_EQ(sim.simulated_haplotypes.size(), expected.size());
-    for (std::size_t h = 0; h < expected.size(); ++h) EXPECT_EQ(as_text(sim.simulated_haplotypes[h]), expected[h]) << h;
+    ASSERT_NO_FATAL_FAILURE(expect_golden_individuals(sim.simulated_haplotypes, 7));
     EXPECT_EQ(sim.simulated_phenotypes, (std::vector<int>{0, 0, 0, 1, 1, 1, 1}));
     // The stream's next output after the run pins down how many draws the run took.
     EXPECT_EQ(next_output(), 347138094u);
     EXPECT_EQ(sim.case_distribution_cache.size(), 2u);
     for (const char* text : {"1.1/1.1/", "1.1/2/"}) EXPECT_EQ(sim.case_distribution_cache.count(text), 1u) << text;
+}
+
+TEST(SimulateHaplotypes, SmallerRunsGiveTheFirstIndividualsOfTheGoldenRun) {
+    // An individual depends on the panel and the individuals before it, not on how many follow.
+    // The case model counts every control, so the runs with cases keep all three controls.
+    const struct {
+        int ncontrols, ncases;
+    } runs[] = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 3}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.ncontrols) + " controls, " + std::to_string(run.ncases) + " cases");
+        TempDir dir;
+        Vorlanerator sim(golden_parameters(dir.path(), run.ncontrols, run.ncases),
+                         make_panel(golden_panel, golden_genetic));
+        sim.simulate_haplotypes();
+        ASSERT_NO_FATAL_FAILURE(expect_golden_individuals(sim.simulated_haplotypes, run.ncontrols + run.ncases));
+        std::vector<int> phenotypes(run.ncontrols, 0);
+        phenotypes.resize(run.ncontrols + run.ncases, 1);
+        EXPECT_EQ(sim.simulated_phenotypes, phenotypes);
+    }
 }
 
 TEST(SimulateHaplotypes, FixedSeedRunsWriteIdenticalFiles) {
@@ -202,6 +238,47 @@
     }
 }
 
+TEST(SimulateHaplotypes, CasesNeverCarryAGenotypeOfRiskZero) {
+    // The risks go by copies of the disease allele, the possible genotypes by copies of allele 1.
+    // Theta is above zero, so a mutation at the disease SNP would show as well.
+    const struct {
+        int allele;
+        double rr1, rr2;
+        std::vector<int> possible;
+    } runs[] = {{1, 0.0, 0.0, {0}},     {0, 0.0, 0.0, {2}},    {1, 0.0, 20.0, {0, 2}},
+                {0, 0.0, 20.0, {0, 2}}, {1, 3.0, 0.0, {0, 1}}, {0, 3.0, 0.0, {1, 2}}};
+    for (const auto& run : runs) {
+        TempDir dir;
+        auto params = make_parameters(dir.path(), 4, 20, 0.4);
+        params.dl.emplace(3000.0, DiseaseLocus(run.allele, run.rr1, run.rr2));
+        Vorlanerator sim(params, make_panel(golden_panel, golden_genetic));
+        sim.simulate_haplotypes();
+        ASSERT_EQ(sim.simulated_haplotypes.size(), 48u);
+        // Individuals 0 to 3 are the controls, which the risks do not bind.
+        for (std::size_t i = 4; i < 24; ++i) {
+            const int copies = copies_of_allele_one(sim.simulated_haplotypes, i, 2);
+            EXPECT_EQ(std::count(run.possible.begin(), run.possible.end(), copies), 1)
+                << copies << " copies in individual " << i << ", allele " << run.allele << ", rr1 " << run.rr1;
+        }
+    }
+}
+
+TEST(SimulateHaplotypes, RisksOfTwoLociBindTheCasesTogether) {
+    // Only 0 copies of allele 1 are possible at SNP index 2 and only 2 copies at SNP index 5.
+    // Panel haplotype 0 carries alleles 0 and 1 there, so one segment can hold both loci.
+    TempDir dir;
+    auto params = make_parameters(dir.path(), 4, 20, 0.4);
+    params.dl.emplace(3000.0, DiseaseLocus(1, 0.0, 0.0));
+    params.dl.emplace(6000.0, DiseaseLocus(0, 0.0, 0.0));
+    Vorlanerator sim(params, make_panel(golden_panel, golden_genetic));
+    sim.simulate_haplotypes();
+    ASSERT_EQ(sim.simulated_haplotypes.size(), 48u);
+    for (std::size_t i = 4; i < 24; ++i) {
+        EXPECT_EQ(copies_of_allele_one(sim.simulated_haplotypes, i, 2), 0) << i;
+        EXPECT_EQ(copies_of_allele_one(sim.simulated_haplotypes, i, 5), 2) << i;
+    }
+}
+
 TEST(SimulateHaplotypes, ThetaZeroWithoutSwitchesCopiesPanelHaplotypes) {
     // All SNPs at one genetic position: one segment per haplotype, no mutation,
     // so every simulated haplotype is a copy of a panel haplotype.
@@ -225,6 +302,20 @@
         EXPECT_NE(std::find(panel_haplotypes.begin(), panel_haplotypes.end(), as_text(haplotype)),
                   panel_haplotypes.end())
             << as_text(haplotype);
+}
+
+TEST(SimulateHaplotypes, RisksThatNoHaplotypePairMeetsAreRefused) {
+    // At SNP indices 2 and 6 the panel haplotypes carry 00, 00, 10, 11, 00 and 11. The risks ask
+    // for 01 on both strands, and without switches or mutation no control brings it in, so every
+    // pair has weight 0.
+    const std::vector<double> flat(golden_panel.size(), 5.0);
+    TempDir dir;
+    auto params = make_parameters(dir.path(), 3, 1, 0.0);
+    params.dl.emplace(3000.0, DiseaseLocus(1, 0.0, 0.0));
+    params.dl.emplace(7000.0, DiseaseLocus(0, 0.0, 0.0));
+    Vorlanerator sim(params, make_panel(golden_panel, flat));
+    EXPECT_THROW(sim.simulate_haplotypes(), GenericErrorException);
+    EXPECT_STREQ(Random::RNG->Name(), "DummyRNG");
 }
 
 TEST(SimulateHaplotypes, PanelWithoutHaplotypesIsRefused) {
